The survey tests check the label of a shown row but not the whole file name the row carries for its tooltip, so a shortened, missing or misplaced name there would go unnoticed. Cover it for the logs of each sample forum, across all its pages.

A RowView has two texts for the log's name. `name` is the label, which holds only the first 6 characters of a ROOM name, and `file` is the whole RNAME for the tooltip. The existing check on the HP page compares `rows[2].name` with ホーム会議室01.TXT and does not look at `file`. `rows_of` does collect whole names, but it reads them from PAGES, so it says nothing about what SHOW_PAGE copies into the view. If SHOW_PAGE put the shortened label into `file`, or left it empty, these checks would still pass.

I want the counterpart of `rows_of` on the view side: a helper, `files_shown`, that takes a PageView and returns `file` for each visible row. A new test then shows the pages of each sample forum in turn, joins the results and compares them with `f.logs`. I prefer `f.logs` to RNAME as the expected value, because it comes from the sample's own description and not from the table that SHOW_PAGE reads. Adding a few `file` comparisons for single rows would be shorter, but it would miss a row that is hidden by mistake or shown on the wrong page.

FGAME is the most useful input. Its 25 logs fill three pages of 10, 10 and 5 rows, so the third page should give ROOM21.TXT to ROOM25.TXT, and the joined list should have 25 names in order. For the last of these rows I also pin both texts side by side: `name` is ROOM25 and `file` is ROOM25.TXT. With an empty `file` in that row, the HP label check still passes today, whereas the new comparison fails.

FTRAVEL has no logs, so its one page has no visible row and the joined list must be empty, which the same comparison covers. Hidden rows are skipped, because their `file` is not promised to hold anything in particular. SHOW_PAGE is called with its default boxes, all unchecked, so no box goes from checked to unchecked and no archive name is emptied on the way. Only the tests change, and the engine should probably pass them as it stands, since the comment on `file` already promises the whole name.

@@ -25,6 +25,14 @@
     if (p.FORUM != forum) continue;
     for (int j = 1; j <= p.RCOUNT; ++j) out.push_back(p.RNAME[j]);
   }
+  return out;
+}
+
+// The whole file names that the visible rows of a shown page carry.
+std::vector<std::string> files_shown(const PageView& v) {
+  std::vector<std::string> out;
+  for (const auto& r : v.rows)
+    if (r.visible) out.push_back(r.file);
   return out;
 }
 
@@ -337,6 +345,21 @@
   EXPECT_EQ(SHOW_PAGE(state, services, page_of("HP")).rows[2].name, sj::sjis("ホーム会議室01.TXT"));
 }
 
+TEST_F(SurveyTest, ShownRowsCarryTheWholeFileNames) {
+  write_sample();
+  SURVEY(state, services);
+  for (const auto& f : sample::sample_forums()) {
+    std::vector<std::string> shown;
+    for (int k = page_of(f.name); k <= state.PAGECOUNT && state.PAGES[k].FORUM == f.name; ++k)
+      for (const auto& file : files_shown(SHOW_PAGE(state, services, k))) shown.push_back(file);
+    EXPECT_EQ(shown, f.logs) << f.name;
+  }
+  // The label is shortened, the file name is not.
+  const RowView last = SHOW_PAGE(state, services, page_of("FGAME") + 2).rows[4];
+  EXPECT_EQ(last.name, "ROOM25");
+  EXPECT_EQ(last.file, "ROOM25.TXT");
+}
+
 TEST_F(SurveyTest, ShowingAnUnmarkedRowOverACheckedBoxEmptiesItsName) {
   write_sample();
   SURVEY(state, services);
